The block plan tests check the kind of a piece, its section number and the gap above it, but none of them checks which source block a piece refers to. A plan that pairs a correct piece with the wrong block would show the wrong text and still pass. Please cover this link for summary and lesson lists, for the blocks inside an example, for lists with unknown blocks in between, and for blocks with equal content under each style. A failure should tell us which position was picked. The existing checks must stay, and planner behaviour must not change.

A BlockPiece carries four things: its kind, a pointer to the block it stands for, a section number and a gap. The tests here compare kinds, sections and gaps, and never read the pointer. That leaves a real hole, because a view probably takes its text, items or image from the block behind the pointer. A plan with correct kinds and gaps but crossed pointers would put the wrong content on screen.

The unknown-block case shows the hole best. Its input is an unknown block, a paragraph, another unknown block and a divider, and the plan has two pieces. Suppose the planner used the index of the piece where it should use the index of the block. The two pieces would then point at positions 0 and 1, which are an unknown block and the paragraph. The present lines still pass, since the size is 2, the gaps are 0 and 12, and the last kind is divider. Comparing positions gives 0 and 1 against the expected 1 and 3, so the mistake becomes visible.

I want the comparison to be by position, not by content. BlockPiece declares its pointer as going into the planned list, so the address of a list element is the right thing to match. A small helper next to planKinds can walk the planned list for each piece and record the index whose address equals the pointer. If no element matches, it records -1, which also covers a null pointer. Since the result is a QList of int, it compares whole in one EXPECT_EQ, the way kinds, sections and gaps already do, and a failure prints the positions that were picked.

The alternative is to dereference the pointer and compare the block with the expected one. That is weaker, because blocks compare by value: two paragraphs with the same text are equal, and a pointer to the first would satisfy a check meant for the second. It would also say less on failure, since a block has no readable printed form here while an index does. So I add a case with a paragraph and a heading, each occurring twice with the same text, and expect positions 0, 1, 2 and 3 under lesson, summary and exercise. A planner that looked up the first equal block would give 0, 1, 0 and 1 there.

That same list is worth one more look under summary, where headings are numbered. The two equal headings are the second and fourth pieces, and they should have sections 0 and 1. This guards against treating equal headings as one section, and it needs only two extra checks after the size has been asserted.

Lifetime is the point that needs care. The pointers are only good while the planned list lives, and two of the present calls that yield pieces plan a temporary: the lesson check passes blocks.mid(0, 3) directly, and the unknown-block check passes a braced list. Both are fine as long as nobody touches the pointer, but the new comparison needs the very list that was planned. I therefore give each of them a name before planning, so the list is still alive when the positions are read. The first list holds a, p and b, so its pieces should sit at 0, 1 and 2. Searching the full blocks list for them would be wrong, because mid gives a separate list with elements of its own.

The example test gains the most from following the pointer. Today it plans the local inner list, although what matters is the list held by the ExampleBlock in the outer plan. I can reach that one from the second piece with std::get_if, assert that it really is an example, and plan its blocks under nestedBlockStyle. The expected kinds stay two headings, and the positions inside the example should be 0 and 1. The outer pieces should be at 0, 1 and 2, which confirms that the example has a single piece at its own place. If the second piece pointed at a heading or at nothing, std::get_if would return null and ASSERT_NE would stop the test before any dereference.

The file needs the variant header for std::get_if. It probably arrives through the content block header already, but naming it directly is cleaner now that this file uses it. Everything else comes from types the tests already work with, and no production code has to move.

For the six-block summary list the expected positions are simply 0 to 5, because no block there is skipped. That looks trivial, but together with the section list 0, -1, 1, 2, 3, 4 it shows that the numbering of bars and the position of blocks are separate counts. All the current expectations on kinds, sections, gaps and emptiness stay as they are. The new ones follow from the documented contract of one piece per block that has a view, in order, pointing into the planned list.

@@ -4,6 +4,8 @@
 #include "ui/blocks/block_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace orva::ui {
 namespace {
@@ -14,6 +16,21 @@
     QList<BlockPieceKind> out;
     for (const auto& p : pieces)
         out.append(p.kind);
+    return out;
+}
+
+// The position in the planned list of the block each piece points at, or -1 for a pointer that
+// leads to none of them. Addresses are compared, so the list must be the very one that was planned.
+QList<int> planSources(const QList<ContentBlock>& blocks, const QList<BlockPiece>& pieces) {
+    QList<int> out;
+    for (const auto& p : pieces) {
+        int source = -1;
+        for (int i = 0; i < blocks.size(); ++i) {
+            if (&blocks.at(i) == p.block)
+                source = i;
+        }
+        out.append(source);
+    }
     return out;
 }
 
@@ -37,9 +54,12 @@
     // is 1, and so on to e with 4.
     EXPECT_EQ(sections, (QList<int>{0, -1, 1, 2, 3, 4}));
     EXPECT_EQ(gaps, (QList<int>{0, 12, 12, 12, 12, 12}));
+    EXPECT_EQ(planSources(blocks, pieces), (QList<int>{0, 1, 2, 3, 4, 5}));
 
-    // The first three blocks are a, p and b.
-    const auto lesson = planBlockList(blocks.mid(0, 3), BlockStyle::lesson);
+    // The first three blocks are a, p and b. The pieces point into this list, so it has a name.
+    const auto firstThree = blocks.mid(0, 3);
+    const auto lesson = planBlockList(firstThree, BlockStyle::lesson);
+    EXPECT_EQ(planSources(firstThree, lesson), (QList<int>{0, 1, 2}));
     EXPECT_EQ(planKinds(lesson),
               (QList<BlockPieceKind>{BlockPieceKind::heading, BlockPieceKind::paragraph,
                                      BlockPieceKind::heading}));
@@ -54,19 +74,41 @@
     const auto pieces = planBlockList(blocks, BlockStyle::summary);
     ASSERT_EQ(pieces.size(), 3);
     EXPECT_EQ(pieces[2].section, 1);
-    // The inner blocks are planned by a call of their own, under the style that nestedBlockStyle
-    // derives from the outer one.
-    const auto nested = planBlockList(inner, nestedBlockStyle(BlockStyle::summary));
+    EXPECT_EQ(planSources(blocks, pieces), (QList<int>{0, 1, 2}));
+    // The inner blocks are reached through the piece of the example and planned by a call of their
+    // own, under the style that nestedBlockStyle derives from the outer one.
+    const auto* example = std::get_if<ExampleBlock>(pieces[1].block);
+    ASSERT_NE(example, nullptr);
+    const auto nested = planBlockList(example->blocks, nestedBlockStyle(BlockStyle::summary));
+    EXPECT_EQ(planSources(example->blocks, nested), (QList<int>{0, 1}));
     EXPECT_EQ(planKinds(nested),
               (QList<BlockPieceKind>{BlockPieceKind::heading, BlockPieceKind::heading}));
     EXPECT_EQ(nestedBlockStyle(BlockStyle::exercise), BlockStyle::exercise);
 }
 
+// Blocks compare by value, so only the position tells two equal ones apart. Each piece has to
+// point at its own block and not at the first one that looks the same.
+TEST(BlockPlanTest, EqualBlocksKeepAPieceEachUnderEveryStyle) {
+    const QList<ContentBlock> blocks{ParagraphBlock{"p"}, HeadingBlock{"h"}, ParagraphBlock{"p"},
+                                     HeadingBlock{"h"}};
+    for (const auto style : {BlockStyle::lesson, BlockStyle::summary, BlockStyle::exercise}) {
+        EXPECT_EQ(planSources(blocks, planBlockList(blocks, style)), (QList<int>{0, 1, 2, 3}))
+            << "style " << static_cast<int>(style);
+    }
+    // Equal headings are still two sections.
+    const auto pieces = planBlockList(blocks, BlockStyle::summary);
+    ASSERT_EQ(pieces.size(), 4);
+    EXPECT_EQ(pieces[1].section, 0);
+    EXPECT_EQ(pieces[3].section, 1);
+}
+
 TEST(BlockPlanTest, UnknownBlocksLeaveNeitherPieceNorGap) {
     EXPECT_TRUE(planBlockList({UnknownBlock{}, UnknownBlock{}}, BlockStyle::lesson).isEmpty());
-    const auto pieces = planBlockList(
-        {UnknownBlock{}, ParagraphBlock{"p"}, UnknownBlock{}, DividerBlock{}}, BlockStyle::lesson);
+    const QList<ContentBlock> blocks{UnknownBlock{}, ParagraphBlock{"p"}, UnknownBlock{},
+                                     DividerBlock{}};
+    const auto pieces = planBlockList(blocks, BlockStyle::lesson);
     ASSERT_EQ(pieces.size(), 2);
+    EXPECT_EQ(planSources(blocks, pieces), (QList<int>{1, 3}));
     // The paragraph is second in the input but first to be shown, so it gets no gap; the divider
     // gets a single 12 although an unknown block stands between the two.
     EXPECT_EQ(pieces[0].gapBefore, 0);
